The test that the HTML view loads nothing a page names first checks that the toolkit's own view does load the same page's pictures. All the file references name one picture, and the check only asks whether it was opened at all. It passes if just one of the background, the `file://` image or the plain-path image is followed, so the view's clean result may prove nothing about the others. Each way of naming a picture should be shown to load in the plain view, a failure should say which picture was opened, and opens made while the plain view closes must not count against ours.

The test LoadsNothingThatAPageNames has two halves. The first half shows a page in a plain wxHtmlWindow and expects the picture to be opened. The second half shows the same page in ksHtmlView and expects no open at all. The first half is the control: a clean result in the second half means something only if the toolkit would otherwise have loaded what the page names.

The control is weaker than it looks. The page names picture.png in four places: as the body background, as an image with a `file://` address, as an image with a bare path, and as a link target. All four are the same file, and OpenWatch::anyOpened reduces everything it reads from inotify to one bool. A single open by any of those references therefore satisfies EXPECT_TRUE(opens.anyOpened()).

Suppose the plain view follows only the image with the `file://` address and ignores the background and the bare path. Under the present lines anyOpened returns true and the control passes. The second half then passes as well, although it says nothing about whether ksHtmlView blocks backgrounds or bare paths, because the toolkit was never going to load them. With a separate picture for each reference, the same situation gives the set {"image-url"}, which differs from the expected {"background", "image-path", "image-url"}, so the control fails and shows what is missing.

The same loss of information hurts in the other direction. If ksHtmlView begins to load body backgrounds, ASSERT_FALSE(opens.anyOpened()) fails but reports only that the value was true. Whoever reads that has to remove references from the page one at a time to find the cause. When the watch returns names, the failing comparison prints {"background"} against an empty set, which points straight at the kind of reference that got through.

There is also an asymmetry between the two halves. After the plain frame is destroyed and its events are processed, probe->asked is cleared, but the inotify queue is not. The control has already drained that queue, yet this happens before frame->Destroy(). Any open the plain view makes while it goes away would stay queued and be charged to ksHtmlView in the second half. I do not expect the toolkit to open a picture at that point, but the test should not depend on it when the probe is already reset for the same reason.

inotify already provides what is needed. inotify_add_watch returns a watch descriptor, and each event carries the descriptor it belongs to. OpenWatch can keep a map from descriptor to a short name given by the test, and translate events into a set of names. A set suits this better than a list or a count, because the toolkit may open a file more than once, the kernel may merge identical events, and the order of opening is of no interest here.

One alternative is a separate OpenWatch object for each picture, which would leave the class as it is. That needs several descriptors and several bool checks in each half, and a failure would still report only true or false for one of them. Another is to show a separate page for each reference, which repeats the frame set-up and no longer tests the references together on one page. One watch that knows its files by name keeps the test in its present shape and gives both halves a single comparison.

Reading the events now requires walking the buffer, which the present loop avoids by only checking that read returned something. Each record is an inotify_event followed by len bytes of name, so the step is the size of the struct plus len. The buffer is a plain char array with no alignment guarantee for the struct, so I copy each header out with std::memcpy instead of casting the pointer. The outer loop still reads until the non-blocking descriptor has nothing more to give.

One edge case must not become quieter than it is today. If the kernel's queue overflows, it sends an event whose descriptor is -1, and the present code counts that as an open, as it does any other event. A lookup that skipped unknown descriptors would turn lost events into a clean result. An event whose descriptor is not in the map therefore contributes the name "(unknown file)", which makes either comparison fail visibly.

The link target gets a picture of its own too. A link is only followed on a click and this test makes none, so the plain view should leave that file alone, and the control expects exactly the other three names. Watching it still matters in the second half, where ksHtmlView has to leave it unopened like the rest. The comment above the plain view changes accordingly, since the toolkit does not load everything the page names.

The background and bare-path expectations rest on how wxHtmlWindow handles those references. Its BODY and IMG tag handlers open both through the parser's file system, and a location without a protocol is treated as a local file. The existing `/dev/zero` page uses a bare path next to a `file://` one for the same reason. If some toolkit build behaved differently, the failing control would be the right outcome, because it would mean that part of the test checks nothing there.

The rest of the test stays in force. The probe: address is still checked through ProbeHandler in both halves, and the check in the second half remains an ASSERT placed before the `/dev/zero` page, so a view that opens pictures never reaches a device without an end. Each picture is written before its own watch is added, so creating the files does not appear as an open. What the test should pin down is the exact set in each half: three names for the plain view and none for ksHtmlView.

@@ -9,6 +9,11 @@
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "gui/support/ThreadViewProbe.h"
 #include "support/TempDir.h"
@@ -87,21 +92,47 @@
   EXPECT_EQ(pageSource(*hidden.view), utf8(page));
 }
 
-// Reports every open of the files it watches, by this process or another.
+// Tells which of the files it watches were opened, by this process or
+// another. Each file goes by the name it was given to watch under.
 class OpenWatch {
  public:
+  using Names = std::set<std::string>;
+
   OpenWatch() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~OpenWatch() { close(fd); }
-  bool watch(const std::string& path) { return inotify_add_watch(fd, path.c_str(), IN_OPEN) >= 0; }
-  bool anyOpened() {
+  bool watch(const std::string& name, const std::string& path) {
+    const int descriptor = inotify_add_watch(fd, path.c_str(), IN_OPEN);
+    if (descriptor < 0) return false;
+    names[descriptor] = name;
+    return true;
+  }
+  // The files opened since the last call.
+  Names opened() {
+    Names found;
     char events[4096];
-    bool opened = false;
-    while (read(fd, events, sizeof events) > 0) opened = true;
-    return opened;
+    ssize_t length;
+    while ((length = read(fd, events, sizeof events)) > 0) {
+      const std::size_t end = static_cast<std::size_t>(length);
+      for (std::size_t at = 0; at < end;) {
+        // Copied out, since the buffer need not be aligned for it.
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        found.insert(nameOf(event.wd));
+        at += sizeof event + event.len;
+      }
+    }
+    return found;
   }
 
  private:
+  // An event of no watched file (the queue ran over) still counts as an open.
+  std::string nameOf(int descriptor) const {
+    const auto known = names.find(descriptor);
+    return known == names.end() ? "(unknown file)" : known->second;
+  }
+
   int fd;
+  std::map<int, std::string> names;
 };
 
 // Answers for "probe:" addresses and records that it was asked.
@@ -125,36 +156,45 @@
 
 TEST(ksHtmlView, LoadsNothingThatAPageNames) {
   TempDir dir;
-  // A real picture, so that a view that loads it has every reason to.
-  const std::string picture = dir.file("picture.png");
-  wxImage(4, 4).SaveFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_PNG);
+  // Real pictures, so that a view that loads them has every reason to, and
+  // one for each way the page names a file, so that each way is seen alone.
+  const auto picture = [&dir](const std::string& name) { return dir.file(name + ".png"); };
   OpenWatch opens;
-  ASSERT_TRUE(opens.watch(picture));
+  for (const std::string& name :
+       OpenWatch::Names{"background", "image-url", "image-path", "link"}) {
+    wxImage(4, 4).SaveFile(wxString::FromUTF8(picture(name)), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(opens.watch(name, picture(name))) << name;
+  }
   InstalledProbe installed;
   ProbeHandler* probe = &installed.handler;
 
   const wxString page = wxString::FromUTF8(
-      "<html><body background=\"file://" + picture + "\">"
-      "<b><font color=\"#006600\">a</font></b> <img src=\"file://" + picture + "\"> "
-      "<img src=\"" + picture + "\"> <img src=\"probe:picture.png\"> "
-      "<a href=\"file://" + picture + "\">link</a></body></html>");
+      "<html><body background=\"file://" + picture("background") + "\">"
+      "<b><font color=\"#006600\">a</font></b> "
+      "<img src=\"file://" + picture("image-url") + "\"> "
+      "<img src=\"" + picture("image-path") + "\"> <img src=\"probe:picture.png\"> "
+      "<a href=\"file://" + picture("link") + "\">link</a></body></html>");
   {
-    // The same page in the toolkit's own view does load them.
+    // The same page in the toolkit's own view does load them, all but the
+    // target of the link, which nobody clicks.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "plain");
     (new wxHtmlWindow(frame, wxID_ANY))->SetPage(page);
     frame->Show();
     processEvents();
-    EXPECT_TRUE(opens.anyOpened());
+    const OpenWatch::Names loaded = {"background", "image-path", "image-url"};
+    EXPECT_EQ(opens.opened(), loaded);
     EXPECT_FALSE(probe->asked.empty());
     frame->Destroy();
     processEvents();
   }
+  // Whatever the plain view still did as it went is not the next view's doing.
   probe->asked.clear();
+  opens.opened();
   {
     ViewInFrame shown(true);
     shown.view->showPage(page);
     processEvents();
-    ASSERT_FALSE(opens.anyOpened());
+    ASSERT_EQ(opens.opened(), OpenWatch::Names{});
     ASSERT_TRUE(probe->asked.empty());
     ASSERT_EQ(pageSource(*shown.view), utf8(page));
 
